A table block in a SQL script can describe only a single-column primary key. If two columns are marked `key`, the SQL table is keyed on the last one alone. Marking several columns should declare one composite primary key, in column order, so scripts can cover such tables.

The `key` mark is read per column, but the two places that build a table from it treat it differently, and neither handles more than one mark. For the SQL table, `key` is a plain string that each marked column overwrites, so the last mark wins. For the table made through the component, each marked column adds its own index with `ixPrimary`. Take the columns `a integer key, b integer key`. The CREATE TABLE text ends in `PRIMARY KEY (b)`, while the component is given two primary indexes, `key_a` on `a` and `key_b` on `b`. These describe two different tables, and neither has the key the script's author meant. Rows `1|5` and `2|5` are distinct under a key on both columns, but they collide under a key on `b`.

I want both places to produce one key from all the marks. On the SQL side it is enough to append each name with a comma, so the example gives `PRIMARY KEY (a, b)`. On the component side the index can only be defined once all marked columns are known, so I collect them in a loop of their own after the field definitions and add a single index. Its field list is joined with `;`, the form the engine's dataset interface documents for index fields, so the example gives `a;b`. Both sides follow declaration order, so the key has the same column order in each.

An alternative would be a separate line in the script naming the key columns, which would also allow an order other than the declared one. That means new syntax for something the existing mark already expresses, so I keep the mark. Tables with one mark are unaffected: `a integer key` still gives `PRIMARY KEY (a)` and a primary index `key_a` on `a`. With no mark, the field list stays empty and no index is added. For two marks the index is named `key_a_b`; the comparison ignores index names, so that choice carries no weight.

I still have to check that the engine accepts a multi-column key both in CREATE TABLE and through `IndexDefs`; it probably does, since index fields are lists. A script should pin this down with two marked columns and rows that repeat a value in each column separately, plus an INSERT that repeats a whole pair and is expected to fail.

@@ -412,8 +412,9 @@
                                : column.Type == "boolean"  ? "BOOLEAN"
                                                            : "INTEGER";
       create += (c ? ", " : "") + column.Name + " " + type;
-      // A table has one key column at most here; a second mark would replace the first.
-      if (column.Key) key = column.Name;
+      // Several marked columns form one primary key, in the order they are declared in: marks on a
+      // and b give "PRIMARY KEY (a, b)".
+      if (column.Key) key += (key.empty() ? "" : ", ") + column.Name;
     }
     ExecScriptSQL(create + (key.empty() ? "" : ", PRIMARY KEY (" + key + ")") + ")");
     for (const std::vector<std::string>& row : block.TableRows) {
@@ -478,10 +479,17 @@
                               : column.Type == "boolean"  ? ftBoolean
                                                           : ftString;
       table.FieldDefs().Add(column.Name, type, type == ftString ? column.Size : 0);
-      // This index name has no counterpart in the CREATE TABLE text; the comparison looks at
-      // fields and options and leaves names out.
-      if (column.Key) table.IndexDefs().Add({"key_" + column.Name, column.Name, "", "", ixPrimary});
-    }
+    }
+    // One index over all marked columns: marks on a and b give "key_a_b" over "a;b".
+    std::string keyName = "key", keyFields;
+    for (const TScriptColumn& column : block.Columns) {
+      if (!column.Key) continue;
+      keyName += "_" + column.Name;
+      keyFields += (keyFields.empty() ? "" : ";") + column.Name;
+    }
+    // This index name has no counterpart in the CREATE TABLE text; the comparison looks at fields
+    // and options and leaves names out.
+    if (!keyFields.empty()) table.IndexDefs().Add({keyName, keyFields, "", "", ixPrimary});
     table.CreateTable();
     table.Open();
     TQLVVariant v;
